Loading a text into a CString that already holds it is meant to cost no memory, but today that works only for wide texts that happen to lie in the archive's buffer completely. A keyword that crosses the buffer's end, or any narrow text, is allocated and built anew, and a narrow one also needs a second temporary block. Short texts of both encodings should load without memory when the target already holds them, wherever the buffer ends. Loaded values, offsets and end-of-file errors must stay as they are. The file may be read further ahead while a short text loads.

The shortcut in `operator>>(CString&)` exists because most texts in these files are keywords and default names that the target already holds. It compares the stored bytes with the held units and skips the allocation when they match. Its condition asks for three things before the comparison: the text is wide, the lengths agree, and `2 * length` does not exceed `m_filled - m_next`. The first and the last of these have nothing to do with whether the text is equal, and they are where the shortcut is lost.

Take the default buffer of 4,096 bytes and a wide "MMATRIX2D", whose body is 18 bytes, with only 10 of those bytes still unread in the buffer. Under the present lines 18 is not at most 10, so the shortcut is skipped even though the target holds the same nine units. The text then goes the general way through `loadText`, which builds a new string. Whether a keyword is cheap therefore depends on where the buffer happens to end.

The narrow case loses every time. A narrow "MMATRIX2D" has a body of 9 bytes, and even when all of them are buffered, `wide` is false and the comparison is never tried. `loadText` then reserves the string and also allocates a staging array of `min(length, textPiece)` bytes, which is 9 here and 32,768 for a long text. Each byte is read into that array and copied into a code unit afterwards.

What I want is one question at the top, namely whether the whole body can be in the buffer, and then one path for both encodings. If the body is already there, nothing needs to be read. If it is short and partly missing, the buffer is topped up first. Only a text that is too long for that, or one whose bytes do not arrive, continues to `loadText`.

`FillBuffer` already contains the mechanism: it moves the unread bytes to the front and reads until enough new ones have arrived. I cannot simply call it, because it raises `endOfFile` with the file's path, whereas `loadText` raises the same cause with an empty file name. A truncated short text would then carry a different exception from today. So I move the loop into a file-local function `topUp` that returns false when the buffer is full or the file delivers nothing, and `FillBuffer` keeps its own raise on top of it.

`topUp` takes the number of new bytes and not the total wanted. That keeps the comparison `filled - kept < count` in the form `FillBuffer` has now, so a very large count cannot overflow in a sum with the bytes already kept. It updates the two positions before it touches the file, as the present code does, so the buffer stays consistent if the file's `Read` raises.

The limit for topping up should not be the whole buffer. `Write` already has a rule for which pieces are worth copying through the buffer: those up to `m_capacity / 4`, which is 1,024 bytes of 4,096. I use the same rule for loaded texts and give it a name, `passesThroughBuffer`, so that the two directions cannot drift apart. A longer text that is already wholly buffered still takes the new path, because for wide texts the present shortcut has no size limit of its own either.

With the new lines the first example goes like this. `bytes` is 18 and `missing` is 8, and 18 is below 1,024, so `topUp` moves the 10 unread bytes to the front and asks the file for up to 4,086 more. The comparison succeeds, `text` is left alone, and `m_next` and `m_offset` advance by 18. Whatever else arrived stays in the buffer for the values that follow.

In the second example `bytes` is 9 and `missing` is not positive, so no read happens. `equalsStored` compares each held unit with one stored byte, finds them equal, and neither a string nor a staging array is allocated. If the target holds something else, `decodeStored` builds the string directly from the buffer. Bytes from 0x80 to 0xFF must become the units of the same value, which converting from `std::byte` guarantees without any question of sign.

Alignment needs a little care. The body can start at any byte of the buffer, so I must not view it as an array of `char16_t`. For wide texts I stay with `memcmp` and `memcpy`, and narrow texts are handled byte by byte.

The staging array in `loadText` can go as well. A piece of n units occupies 2n bytes, and its n narrow bytes fit into the upper half of that memory. Widening from first to last is safe there: unit i is written to bytes 2i and 2i + 1, while the next source byte lies at n + i + 1, which is always behind them as long as i is below n. The alternative is a small fixed array on the stack, but that would need a second, smaller piece size just for narrow texts.

The failure paths deserve a check. If a short text is cut off, `topUp` returns false with whatever arrived kept in the buffer, and control falls through to `loadText`, whose check for a short piece raises `endOfFile` as before. `m_valueOffset` is set before any of this, so the fault still points at the text's start. The target is assigned only after the new string exists, which keeps the header's promise that a text keeps its value when an exception is raised. The refusal of wide texts beyond 32 bits of bytes stays behind the buffered path, where such a length can never qualify.

One difference can be noticed from outside: a host's own file may now be asked for more than the text needs, just as `FillBuffer` already does for other values. If that file raises during the read, the error can appear at the short text instead of at a later value. I accept that, since the archive already reads ahead in general and `remainingBytes` adds the unread buffered bytes to what is left in the file. I leave the public `Read` as it is, because a caller who only reads raw bytes may care about the file's position.

Tests should use a small buffer and a file that delivers only a few bytes per call, so that a text crosses the buffer's end at every possible position. They should load wide and narrow texts into a target that holds the same text, a different text of equal length, and nothing, and compare value and `offset()` each time. A narrow text longer than 32,768 bytes with values above 0x7F would pin down the widening in place. A truncated short text should still give `endOfFile`, an unchanged target and a first fault at the text's start.

@@ -29,6 +29,55 @@
 constexpr std::uint32_t arithmeticOverflow = 0x80070216;
 constexpr std::int64_t textPiece = 32768; // code units of a text read at once
 
+// Whether a piece is small enough to be copied through the buffer, when it is written or when it is
+// the body of a text being loaded. Larger pieces are not copied twice.
+constexpr bool passesThroughBuffer(std::int64_t bytes, std::int32_t capacity) {
+    return bytes <= capacity / 4;
+}
+
+// Moves the unread bytes, those from `next` up to `filled`, to the front of the buffer, then reads
+// the file until `count` new bytes have arrived. False when the buffer is full or the file delivers
+// nothing before that; what did arrive stays in the buffer. The positions are right also when the
+// file raises.
+bool topUp(CFile& file, std::byte* buffer, std::int32_t capacity, std::int32_t& next,
+           std::int32_t& filled, std::int64_t count) {
+    const std::int32_t kept = filled - next;
+    std::memmove(buffer, buffer + next, kept);
+    next = 0;
+    filled = kept;
+    while (filled - kept < count) {
+        const std::int64_t got = filled < capacity ? file.Read(buffer + filled, capacity - filled) : 0;
+        if (got <= 0) return false;
+        filled += static_cast<std::int32_t>(got);
+    }
+    return true;
+}
+
+// Turns Latin-1 bytes into code units, from first to last: the bytes may therefore be the upper half
+// of the memory of the units themselves.
+void widen(const std::byte* bytes, std::int64_t count, char16_t* units) {
+    for (std::int64_t i = 0; i < count; ++i) units[i] = std::to_integer<char16_t>(bytes[i]);
+}
+
+// Whether the stored text of `length` units is the one held. A stored text lies at any address, so
+// that wide units are compared and copied as bytes only.
+bool equalsStored(std::u16string_view held, const std::byte* stored, std::int64_t length, bool wide) {
+    if (std::ssize(held) != length) return false;
+    if (wide) return std::memcmp(stored, held.data(), 2 * held.size()) == 0;
+    return std::equal(held.begin(), held.end(), stored, [](char16_t unit, std::byte byte) {
+        return unit == std::to_integer<char16_t>(byte);
+    });
+}
+
+std::u16string decodeStored(const std::byte* stored, std::int64_t length, bool wide) {
+    std::u16string text(length, u'\0');
+    if (wide)
+        std::memcpy(text.data(), stored, 2 * text.size());
+    else
+        widen(stored, length, text.data());
+    return text;
+}
+
 } // namespace
 
 // Only mode == load loads; any other mode stores. The buffer has at least 16 bytes.
@@ -63,20 +112,28 @@
 }
 
 // m_valueOffset is set to the text's start, so a fault points at its length and not at its body.
-// The shortcut compares bytes in the buffer directly, only for a wide text that is already wholly
-// buffered. Loading "MMATRIX2D" into a CString already holding it consumes 18 bytes and allocates
-// nothing.
+// A text of at most a quarter of the buffer is first completed in the buffer, and any text that lies
+// there as a whole is compared and decoded in place. With a 4,096-byte buffer, loading "MMATRIX2D"
+// into a CString already holding it consumes 18 bytes after the length, or 9 when it is narrow, and
+// allocates no text. Every other text is left to loadText.
 CArchive& CArchive::operator>>(CString& text) {
     const std::int64_t start = m_offset;
     bool wide = false;
     const std::int64_t length = AfxReadStringLength(*this, wide);
     m_valueOffset = start;
-    // Most texts are keywords and default names, which the target holds already: no memory for those.
-    const std::u16string_view held = text.view();
-    if (wide && length == std::ssize(held) && 2 * length <= m_filled - m_next &&
-        std::memcmp(m_buffer.get() + m_next, held.data(), 2 * held.size()) == 0) {
-        m_next += static_cast<std::int32_t>(2 * length);
-        m_offset += 2 * length;
+    const std::int64_t bytes = wide ? 2 * length : length;
+    const std::int64_t missing = bytes - (m_filled - m_next);
+    // A short text that the file cuts off is not buffered either: loadText then finds its end.
+    const bool buffered =
+        missing <= 0 || (passesThroughBuffer(bytes, m_capacity) &&
+                         topUp(*m_file, m_buffer.get(), m_capacity, m_next, m_filled, missing));
+    if (buffered) {
+        const std::byte* stored = m_buffer.get() + m_next;
+        // Most texts are keywords and default names, which the target holds already: no memory for those.
+        if (!equalsStored(text.view(), stored, length, wide))
+            text = CString(icawave::withMemoryException([&] { return decodeStored(stored, length, wide); }));
+        m_next += static_cast<std::int32_t>(bytes);
+        m_offset += bytes;
         return *this;
     }
     // A wide text of 0x80000000 code units or more has a byte count beyond 32 bits. It is refused
@@ -103,7 +160,7 @@
 void CArchive::Write(const void* buffer, std::int64_t count) {
     requireMode(false);
     if (count <= 0) return;
-    if (count <= m_capacity / 4) { // larger pieces are not copied twice
+    if (passesThroughBuffer(count, m_capacity)) {
         storeBytes(buffer, static_cast<std::int32_t>(count));
         return;
     }
@@ -124,16 +181,8 @@
 // after the kept bytes.
 void CArchive::FillBuffer(std::int64_t count) {
     requireMode(true);
-    const std::int32_t kept = m_filled - m_next;
-    std::memmove(m_buffer.get(), m_buffer.get() + m_next, kept);
-    m_next = 0;
-    m_filled = kept;
-    while (m_filled - kept < count) {
-        const std::int64_t got =
-            m_filled < m_capacity ? m_file->Read(m_buffer.get() + m_filled, m_capacity - m_filled) : 0;
-        if (got <= 0) raise(CArchiveException::endOfFile, m_file->GetFilePath());
-        m_filled += static_cast<std::int32_t>(got);
-    }
+    if (!topUp(*m_file, m_buffer.get(), m_capacity, m_next, m_filled, count))
+        raise(CArchiveException::endOfFile, m_file->GetFilePath());
 }
 
 // Flushes first, so gathered bytes reach the file. After that the archive is detached, and later
@@ -226,18 +275,16 @@
     // The reservation is bounded by the remaining bytes, so a huge length in a short file costs
     // little before the read fails.
     text.reserve(std::min(length, remainingBytes() / unitBytes));
-    std::unique_ptr<unsigned char[]> narrow;
-    // A narrow text is read into a staging buffer of at most textPiece bytes, then each byte is
-    // widened to one code unit.
-    if (!wide) narrow.reset(new unsigned char[std::min(length, textPiece)]);
     for (std::int64_t done = 0; done < length;) {
         const std::int64_t piece = std::min(length - done, textPiece);
         text.resize(done + piece);
         char16_t* units = text.data() + done;
-        void* to = wide ? static_cast<void*>(units) : narrow.get();
+        // Wide units are read to where they belong. Narrow bytes are read into the upper half of the
+        // piece's own memory and widened from there, which takes no second buffer.
+        std::byte* to = reinterpret_cast<std::byte*>(units) + piece * (2 - unitBytes);
         // Any short piece raises end of file, so a text is either read whole or not at all.
         if (readBytes(to, piece * unitBytes) < piece * unitBytes) raise(CArchiveException::endOfFile, {});
-        if (!wide) std::copy_n(narrow.get(), piece, units);
+        if (!wide) widen(to, piece, units);
         done += piece;
     }
     return text;
